Several hand-written control-flow programs in the VU differential corpus do not exercise the branch outcomes they are meant to. The E-bit branch programs are built twice with different seeds, but both builds are the same program, so only one can stay in the corpus. One of their branches could not be taken with either seed. In the ILW and IADDI rows, taken and untaken branches continue at the same pair, so a wrong decision goes unnoticed. The E-bit rows should run both taken and untaken, and the ILW and IADDI results should depend on which register value the branch reads.

The E-bit rows try to get both branch outcomes by changing only the seed. The loop builds each program with seeds 3 and 4, which changes vi1 but not a single instruction word. The corpus promises never to hold two programs with the same unit and key, and the key is probably computed from the code and the entry, without the seed. The second build is then a duplicate and is dropped, so each row runs with one outcome only.

The surviving build is the one for seed 3, where vi1 is 5 and vi2 is 3. The IBNE that carries the E bit is therefore taken, and the IBEQ whose delay slot carries the E bit is not. The third row uses IBLTZ on vi1. Since vi1 is 3 or 5, that branch would not be taken even if both seeds survived.

The ILW and IADDI rows have a different problem. A branch offset counts pairs from the pair after the branch, so an offset of 1 lands just behind the delay slot, which is also where an untaken branch continues. The branch decision has no effect on the registers there. The values do not help either: in the IADDI row vi1 goes from 5 to 6 while vi2 is 3, so IBNE is true for both the old and the new value.

I could make the duplicate check also consider the seed, but that would break the promise of one program per unit and key, which the build step probably relies on when it names images. I prefer to make the programs really different. Each E-bit row picks its opcode by the wanted outcome: IBNE or IBEQ on vi1 and vi2, and IBGEZ or IBLTZ on vi1. The code then differs, and the row name says "taken" or "not taken" instead of giving a seed. With that, no control row needs its own seed, so the `row` helper loses that parameter and always uses 7, an odd seed that starts vi1 at 5 and vi2 at 3.

The delay-slot row shows the gain. An E bit ends the program after the next pair. Today the surviving IBEQ compares 5 with 3, falls through, and the last pair executed is the ADD into vf5.w. The untaken version keeps that path. In the taken version, IBNE jumps with offset 2 to the SUB into vf6.z, which becomes the last pair, and vf5.w is left alone. The two outcomes therefore leave different registers behind, and the taken path through an ending delay slot is compared too.

For the IADDI row I change the immediate to 0x1E, which is -2 in five bits, so vi1 goes from 5 to 3, and I change the offset to 2. IBNE should still see the old 5, be taken and skip the ADD into vf4.y. If an executor used the new 3, it would fall through and write vf4.y. For the ILW row the expectation is the reverse, because ILW is exempt from the delay. I first store vi2 with ISW to the same data row, so the load always returns 3. IBEQ is then taken with the loaded value and not taken with the old 5.

The branch-and-link row has no condition, so building it per seed only ever produces a duplicate. I keep its program as it is and build it once outside the loop. The instruction helpers these programs need already exist. The visible effects are more programs in the corpus and new names for these rows, which matters only if something selects a case by its name.

The test should pin down that compiled and interpreted runs agree on all of these programs for both units. Some of these paths have probably not been compared by a hand-written row before, especially the taken branch with an ending delay slot, so the differential test still has to confirm them. If one disagrees, it points at a real difference between the executors and should not be dropped from the corpus.

@@ -215,8 +215,9 @@
 
 void control_rows(std::vector<Case> &out) {
     for (const int unit : {0, 1}) {
-        const auto row = [&](const std::string &name, u32 entry, const Pairs &pairs, u32 seed = 7) {
-            out.push_back(make(fmt::format("vu{} {}", unit, name), unit, entry, pairs, seed));
+        // One seed for every row, an odd one: vi1 starts as 5 and vi2 as 3.
+        const auto row = [&](const std::string &name, u32 entry, const Pairs &pairs) {
+            out.push_back(make(fmt::format("vu{} {}", unit, name), unit, entry, pairs, 7));
         };
         // Straight code with results read one to four pairs after their writers.
         row("straight", 0,
@@ -238,30 +239,32 @@
              {kLowerNop, kUpperNop},
              kEnd,
              kNop});
-        // Branches taken and not taken (vi1 is 3 or 5 by seed), E bits on a branch pair, in a
-        // delay slot and on the pair before a branch.
-        for (const u32 seed : {3u, 4u}) {
-            row(fmt::format("E bit on a branch pair, seed {}", seed), 0,
-                {{ibne(1, 2, 2), end(add(kX, 1, 2, 3))}, {kLowerNop, mul(kY, 4, 1, 2)}, kNop, kEnd, kNop}, seed);
-            row(fmt::format("E bit in a delay slot, seed {}", seed), 0,
-                {{ibeq(1, 2, 2), kUpperNop},
+        // Branches taken and not taken, E bits on a branch pair, in a delay slot and on the pair
+        // before a branch. The opcode decides the outcome, not the seed: programs that differ in
+        // their seed alone are one program to the corpus, which keeps only the first.
+        for (const bool taken : {false, true}) {
+            const char *const outcome = taken ? "taken" : "not taken";
+            const u32 branch = taken ? ibne(1, 2, 2) : ibeq(1, 2, 2);
+            row(fmt::format("E bit on a branch pair, {}", outcome), 0,
+                {{branch, end(add(kX, 1, 2, 3))}, {kLowerNop, mul(kY, 4, 1, 2)}, kNop, kEnd, kNop});
+            row(fmt::format("E bit in a delay slot, {}", outcome), 0,
+                {{branch, kUpperNop},
                  {kLowerNop, end(mul(kY, 4, 1, 2))},
                  {kLowerNop, add(kW, 5, 1, 1)},
                  {kLowerNop, sub(kZ, 6, 1, 1)},
                  kEnd,
-                 kNop},
-                seed);
-            row(fmt::format("E bit before a branch, seed {}", seed), 0,
-                {kNop, {kLowerNop, end(kUpperNop)}, {ibltz(1, 1), add(kX, 1, 2, 3)}, kNop, kEnd, kNop}, seed);
-            row(fmt::format("unconditional branch and link, seed {}", seed), 0,
-                {{bal(3, 3), kUpperNop},  // -> 0x20, returns to 0x10
-                 {iaddi(1, 1, 1), kUpperNop},
-                 {kLowerNop, end(kUpperNop)},
-                 kNop,
-                 {b(-4), add(kX, 1, 2, 3)},  // -> 0x08
-                 {iadd(2, 3, 1), kUpperNop}},
-                seed);
-        }
+                 kNop});
+            const u32 last = taken ? ibgez(1, 1) : ibltz(1, 1);
+            row(fmt::format("E bit before a branch, {}", outcome), 0,
+                {kNop, {kLowerNop, end(kUpperNop)}, {last, add(kX, 1, 2, 3)}, kNop, kEnd, kNop});
+        }
+        row("unconditional branch and link", 0,
+            {{bal(3, 3), kUpperNop},  // -> 0x20, returns to 0x10
+             {iaddi(1, 1, 1), kUpperNop},
+             {kLowerNop, end(kUpperNop)},
+             kNop,
+             {b(-4), add(kX, 1, 2, 3)},  // -> 0x08
+             {iadd(2, 3, 1), kUpperNop}});
         // Divides: Q read before the quotient is due (old), after WAITQ (new), and at a loop head
         // that the divide reaches late on one path and early on the other (dynamic).
         row("Q old", 0, {{div(2, 0, 3, 1), kUpperNop}, {kLowerNop, mulq(kXyzw, 1, 2)}, kEnd, kNop});
@@ -293,17 +296,19 @@
         row("FSSET then FSAND", 0,
             {{fsset(0xFC0), add(kXyzw, 1, 2, 3)}, {fsand(1, 0xFFF), kUpperNop}, {fmor(2, 3), kUpperNop}, kEnd, kNop});
         // Integer results feeding branches: ILW (exempt from the delay), IADDI (static, the branch's
-        // old value), the same at a loop head (dynamic).
+        // old value), the same at a loop head (dynamic). In the first two vi1 goes from 5 to 3, the
+        // value of vi2: only the right one of the two takes the branch, which skips the write of vf4.
         row("ILW feeds a branch", 0,
-            {{ilw(kX, 1, 0, 20), kUpperNop},
-             {ibeq(1, 2, 1), kUpperNop},
+            {{isw(kX, 2, 0, 20), kUpperNop},
+             {ilw(kX, 1, 0, 20), kUpperNop},
+             {ibeq(1, 2, 2), kUpperNop},
              {kLowerNop, add(kX, 1, 2, 3)},
              {kLowerNop, add(kY, 4, 2, 3)},
              kEnd,
              kNop});
         row("IADDI feeds a branch", 0,
-            {{iaddi(1, 1, 1), kUpperNop},
-             {ibne(1, 2, 1), kUpperNop},
+            {{iaddi(1, 1, 0x1E), kUpperNop},
+             {ibne(1, 2, 2), kUpperNop},
              {kLowerNop, add(kX, 1, 2, 3)},
              {kLowerNop, add(kY, 4, 2, 3)},
              kEnd,
